After a sound script starts music with its music opcode (26), the play settings stay in force. The next ordinary play is then treated as music too, and it inherits the flags and envelopes set for the track. The music opcode should use up those flags and envelopes just as the ordinary play opcode does, even when the track cannot start, so that a following sound plays as its own script describes.

Two opcodes play something by name. Opcode 13 calls PlayFile, then sets p.flags back to c->initialFlags and clears the volume, pitch and pan envelopes. Opcode 26 pops its index and three ignored values, calls StartMusic, and breaks with no restore at all. StartMusic hands c->play to SndMusicCreate and probably forces the category bits to kSndCatMusic before that, since a track belongs to that category. Whatever it leaves in c->play is still there when the next instruction runs.

The damage shows at the next opcode 13, because PlayFile first compares the category bits of c->play.flags with kSndCatMusic and takes the music path when they match. Take a context whose initialFlags is 0x1, the effect category, and a program that sets a volume, starts a track and then plays a sound. The volume setter makes the flags 0x81, and opcode 26 leaves them at 0x83. The following opcode 13 masks out 3, which is kSndCatMusic, so the sound is started as music and probably displaces the track that has just begun. With the restore in place, the flags are 0x1 again after opcode 26, the masked category is 1, and the sound goes down the ordinary path without the track's volume flag.

Envelopes leak in the same way. Points appended for a track stay in c->play, and the next play that sets an envelope of its own would add to them. I clear them at the same moment as the flags. That is safe for the running track as far as I can tell: opcode 13 already clears them straight after a play that went through StartMusic, so SndMusicCreate presumably does not depend on them afterwards.

I put the restore in one small function that both opcodes call, because a second copy of the same four statements could drift apart again. Doing it inside StartMusic is tempting, but PlayFile also returns through StartMusic, so opcode 13 would restore twice on that path and still need its own restore for ordinary sounds. Resetting only the category bits in opcode 26 would cure the wrong path but leave the volume, pan and loop flags to leak. The restore in opcode 26 ignores the result of StartMusic, which matches opcode 13, where it happens whether or not the play succeeded. A track with a bad name still does not stop the program.

One visible consequence is that a script which sets a volume once, starts music and then expects that volume on the following sound has to set it again, as it already must between two opcode 13 plays. A test should run a volume setter, a volume envelope point and opcode 26, then check that the play record's flags equal the initial ones and the envelope is empty. A second test should follow opcode 26 with opcode 13 and check that the context holds one sound as well as its music. A third should give opcode 26 an index with no string and expect the same restored record.

@@ -249,6 +249,16 @@
     return true;
 }
 
+// Ends a play opcode, whether or not anything started: the flags go back to the context's own and
+// the envelopes are emptied, which keeps each play's settings from reaching the next one.
+void ConsumePlaySettings(CScriptContext* c) {
+    SndPlayParams& p = c->play;
+    p.flags = c->initialFlags;
+    ClearEnvelope(&p.volumeEnv);
+    ClearEnvelope(&p.pitchEnv);
+    ClearEnvelope(&p.panEnv);
+}
+
 bool PlayFile(CScriptContext* c, int32_t index) {
     // A play under the music category goes down the music path, and such tracks never take the
     // adaptive library's stream.
@@ -383,12 +393,7 @@
     case 13: {
         int32_t index = Pop(c);
         bool played = PlayFile(c, index);
-        // Restoring the flags and clearing the envelopes after every play, failed or not, keeps
-        // each play's settings from reaching the next one.
-        p.flags = c->initialFlags;
-        ClearEnvelope(&p.volumeEnv);
-        ClearEnvelope(&p.pitchEnv);
-        ClearEnvelope(&p.panEnv);
+        ConsumePlaySettings(c);
         if (!played)
             c->pc = kStopped;
         break;
@@ -472,7 +477,11 @@
         Pop(c);
         Pop(c);
         Pop(c);
+        // A bad index or name does not stop the program here, unlike in opcode 13.
         StartMusic(c, index);
+        // Left in place, the track's music category would send the next opcode 13 down the music
+        // path.
+        ConsumePlaySettings(c);
         break;
     }
     case 27:
